The code that times the CPU's operations and picks the MD5 block loop is hard to read. Bare numbers such as 8, 3.5, 0.5 and the indexes 0 and 1 carry meaning that is explained elsewhere or not at all. The timing loop nests three levels without braces, and the comments run separate arguments together in dense paragraphs. Please make this part readable: those numbers should say what they are, and the comments should separate their points. This is a matter of style and text, so the measured costs and the chosen loop must stay the same.

The measurement and the choice rest on a short piece of arithmetic, but a reader has to reconstruct it. `CostsFromTicks` subtracts `Each[0]` from `Each[1]` and divides by `8 * (LongChain - ShortChain)`. Nothing at that point says that index 0 is the short run, that index 1 is the long run, or that 8 is the number of dependent operations in one iteration. The header that declares these types explains it, but the formula is where the question comes up.

`PortableStep` has the same problem with 3.5. The comment above `ChooseFrom` speaks of 5, 4, 4 and 5 operations in the four rounds, which is 4.5 on average. The reader has to work out that one operation in each round is the rotate, which `PortableStep` adds separately as `Costs.ScalarRotate`. That leaves 4, 3, 3 and 4, and their average is 3.5. I want that derivation next to the number, so I define `PortableOperations` as `(4 + 3 + 3 + 4) / 4.0`. The sum is 14 and the division gives exactly 3.5 in a double, so no comparison further on can shift.

I put the named values together at the top of the anonymous namespace: `AtShort` and `AtLong` for the two indexes, `OperationsPerIteration` for 8, `PortableOperations` for 3.5 and `LeastCost` for 0.5. The header would be another possible home, but these are details of how this code computes, and callers have no use for them. `ShortChain`, `LongChain` and `VectorMargin` are already declared there and stay as they are.

The loop in `MeasureCosts` is the most awkward piece. It has three nested `for` statements, and only the innermost has braces. The innermost one turns `Length` into a chain length with a conditional, and a second conditional on `Round == 0` decides whether `Best` already holds a value. There are only two lengths, so a loop over them hides more than it saves. I write the two timings out as two statements, short first and then long, which keeps the order in which the chains run.

To drop the `Round == 0` case, I start each entry of `Best` at `UINT64_MAX` and always take the minimum. Suppose one chain reads 300 ticks in the first round and 280 in the second. The present lines store 300 because the round is 0, then take the minimum of 300 and 280. The new lines take the minimum of `UINT64_MAX` and 300, then of 300 and 280. Both end at 280. `UINT64_MAX` comes from `<cstdint>`, which the dispatch header already includes, so no new include is needed.

Filling `Best` happens before the first call to `TimeChain`, so it adds nothing between the two counter readings that a single call takes. The loop around the calls changes shape slightly, but `TimeChain` fences its own readings, so the figures should not depend on what surrounds it.

The return statement of `CostsFromTicks` fills `TCosts` by position. All four members are `double`, so two swapped arguments would compile silently, and `TLatencyChain` lists its kinds in a different order from the members of `TCosts`. I assign each member by name instead, so each line shows the same word on both sides. Designated initializers would be shorter, but they need C++20, and I would have to check which standard the build uses. Plain assignments work in any version, and starting from `TCosts Costs{}` leaves no member uninitialised.

The arithmetic can be checked by hand. Say the scalar adds read 256 and 4096 ticks, and the vector rotate reads 600 and 8280. The divisor is 8 times 480, which is 3840. The scalar add comes to 3840 over 3840, or 1 tick per operation, and the vector rotate to 7680 over 3840, or 2. The rotate's cost is therefore 2.0 cycles, both with the present lines and with the named ones.

In `ChooseFrom` the check for a failed measurement keeps its form: a cost that is not finite or is below 0.5 gives the portable path. Only the limit gets a name, and its explanation moves to the definition of that name. I also name the difference between the two steps `Lead`, so the last line reads as the rule it implements. With all four costs at 1.0 the steps are 4.5 and 4.0, the lead is 0.5, and the vector path wins. With `VectorRotate` at 1.25 the lead is exactly 0.25, which is not greater than `VectorMargin`, so the portable path is kept, as today.

The comments need the same care. The one above `MeasureCosts` packs three separate precautions into one sentence chain: two lengths, the best of several rounds, and the scalar adds as the unit. I give each its own entry, in the indented layout that the comment above `ChooseFrom` already uses for its figures. The figures themselves, and the account of how well the timing agreed with whole cycles, are records of measurements, so I leave their wording alone.

The closing remark above `ChooseFrom` speaks of a quarter cycle, although the value has the name `VectorMargin`, so I use the name. The remark also calls the margin over 5% and then weighs it against a missed gain of under 5%. A margin of 0.25 against a step of 4.5 is about 5.6%, so the largest missed gain lies slightly above the stated limit. I write "of that size" instead, which is true for the margin as it stands.

The tests already feed fixed costs to `ChooseFrom` and fixed ticks to `CostsFromTicks`, including a counter that does not move, and they should pass unchanged. The cases worth having pinned there are a lead of exactly `VectorMargin`, a cost of exactly 0.5, which is accepted, and ticks that give each of the four costs a different value. The last of these would expose a swapped member. The strings that `Name` returns are printed by the benchmark and the fuzz target, and I have no reason to touch them.

@@ -9,6 +9,16 @@
 
 namespace digest::dispatch {
 namespace {
+
+// Where TChainTicks keeps a chain's ticks for each of the two lengths.
+constexpr int AtShort = 0, AtLong = 1;
+// Dependent operations in one iteration, the same for every chain.
+constexpr uint64_t OperationsPerIteration = 8;
+// The portable step's one-cycle logic operations and adds: 4, 3, 3 and 4 in the four
+// rounds, averaged. Its rotate is counted apart, at the latency measured.
+constexpr double PortableOperations = (4 + 3 + 3 + 4) / 4.0;
+// No instruction completes in under a cycle; a cost below half of one: the timing failed.
+constexpr double LeastCost = 0.5;
 
 bool CpuHasAvx512() {
 #if defined(MD5TEXT_AVX512)
@@ -33,11 +43,15 @@
 std::atomic<TBlockLoop> Chosen{ChooseAndRun};
 
 #if defined(MD5TEXT_AVX512)
-// Each chain is timed at two lengths, 256 and 4096 operations, and the difference taken,
-// so the fences, the loop's entry and its mispredicted exit cancel; the best of five
-// rounds, the kinds taking turns, stands for each, so an interrupt or a clock still rising
-// after idle spoils one round and not the figure. The counter's ticks for a chain over
-// those for the scalar adds, read a moment apart, are its cycles whatever the core's clock.
+// Three precautions make the ticks into latencies:
+//   Two lengths: each chain is timed for ShortChain and LongChain iterations (256 and 4096
+//     operations) and the difference taken, so the fences, the loop's entry and its
+//     mispredicted exit cancel.
+//   The best of the rounds: the chains take turns and the least ticks stand for each, so
+//     an interrupt or a clock still rising after idle spoils one round and not the figure.
+//   The scalar adds as the unit: a chain's ticks over theirs, read a moment apart, are its
+//     cycles whatever the core's clock.
+//
 // Timed so on a Zen 3 (the scalar rotate, and for the vector chains, which it lacks, AVX2's
 // vpaddd and vpand and the scalar imul), each latency came out within 2% of its whole
 // cycles; with 1792 operations, within 7%. In all some 5 x 4352 x 6 cycles: about 40
@@ -45,13 +59,17 @@
 TCosts MeasureCosts() {
   constexpr int Rounds = 5;
   TChainTicks Best;
-  for (int Round = 0; Round < Rounds; ++Round)
-    for (int Kind = 0; Kind < LatencyChains; ++Kind)
-      for (int Length = 0; Length < 2; ++Length) {
-        const uint64_t Ticks =
-            TimeChain(static_cast<TLatencyChain>(Kind), Length == 0 ? ShortChain : LongChain);
-        Best[Kind][Length] = Round == 0 ? Ticks : std::min(Best[Kind][Length], Ticks);
-      }
+  for (auto &Each : Best)
+    Each[AtShort] = Each[AtLong] = UINT64_MAX;
+
+  for (int Round = 0; Round < Rounds; ++Round) {
+    for (int Kind = 0; Kind < LatencyChains; ++Kind) {
+      const auto Chain = static_cast<TLatencyChain>(Kind);
+      auto &Each = Best[Kind];
+      Each[AtShort] = std::min(Each[AtShort], TimeChain(Chain, ShortChain));
+      Each[AtLong] = std::min(Each[AtLong], TimeChain(Chain, LongChain));
+    }
+  }
   return CostsFromTicks(Best);
 }
 #endif
@@ -72,20 +90,24 @@
 TCosts CostsFromTicks(const TChainTicks &Ticks) {
   const auto PerOperation = [&](TLatencyChain Kind) {
     const auto &Each = Ticks[static_cast<int>(Kind)];
-    return (static_cast<double>(Each[1]) - static_cast<double>(Each[0])) /
-           static_cast<double>(8 * (LongChain - ShortChain));
+    return (static_cast<double>(Each[AtLong]) - static_cast<double>(Each[AtShort])) /
+           static_cast<double>(OperationsPerIteration * (LongChain - ShortChain));
   };
   const double Cycle = PerOperation(TLatencyChain::ScalarAdd);
   // A counter that did not move gives no cycle: zero costs, which the choice rejects.
   const auto Cycles = [&](TLatencyChain Kind) {
     return Cycle > 0 ? PerOperation(Kind) / Cycle : 0.0;
   };
-  return {Cycles(TLatencyChain::VectorAdd), Cycles(TLatencyChain::VectorLogic),
-          Cycles(TLatencyChain::VectorRotate), Cycles(TLatencyChain::ScalarRotate)};
+  TCosts Costs{};
+  Costs.VectorAdd = Cycles(TLatencyChain::VectorAdd);
+  Costs.VectorLogic = Cycles(TLatencyChain::VectorLogic);
+  Costs.VectorRotate = Cycles(TLatencyChain::VectorRotate);
+  Costs.ScalarRotate = Cycles(TLatencyChain::ScalarRotate);
+  return Costs;
 }
 
 double PortableStep(const TCosts &Costs) {
-  return 3.5 + Costs.ScalarRotate;
+  return PortableOperations + Costs.ScalarRotate;
 }
 
 double VectorStep(const TCosts &Costs) {
@@ -93,9 +115,11 @@
 }
 
 // A block is 64 steps on one dependency chain, so the loop with the shorter step is the
-// faster; everything else either loop does runs beside the chain. The portable step is
-// 5, 4, 4 and 5 one-cycle operations in the four rounds (4.5 a step, 288 cycles a block);
-// the vector step is four operations. The figures (docs/performance.md):
+// faster; everything else either loop does runs beside the chain.
+//
+// The portable step is PortableOperations and a rotate: with a one-cycle rotate, 4.5
+// cycles a step and 288 a block. The vector step is four operations. The figures
+// (docs/performance.md):
 //   Intel's AVX-512 cores, by their published tables: 1 + 1 + 1 + 1 = 4 against 4.5:
 //     AVX-512VL, 256 cycles a block.
 //   AMD Zen 4 (family 19h model 11h), measured: vpaddd 1.01, vpternlogd 1.03, vprold 2.09,
@@ -103,17 +127,19 @@
 //     portable loop's speed).
 //   AMD Zen 5 (family 1Ah), measured: all three 1.96 to 2.05: about 8 against 4.5:
 //     portable (the AVX-512VL loop at 0.56 of its speed).
-// The vector loop must be ahead by more than a quarter cycle a step (over 5%): less is
+//
+// The vector loop must be ahead by more than VectorMargin cycles a step (over 5%): less is
 // within what the measurement's error and the loop's own work beside the chain can move,
-// and a loss to the portable loop costs more than a missed gain of under 5%. A tie, too,
+// and a loss to the portable loop costs more than a missed gain of that size. A tie, too,
 // goes to the portable loop.
 TPath ChooseFrom(const TCosts &Costs) {
-  // No instruction completes in under a cycle; below half, the timing failed.
   for (const double Cost :
        {Costs.VectorAdd, Costs.VectorLogic, Costs.VectorRotate, Costs.ScalarRotate})
-    if (!std::isfinite(Cost) || Cost < 0.5)
+    if (!std::isfinite(Cost) || Cost < LeastCost)
       return TPath::Portable;
-  return PortableStep(Costs) - VectorStep(Costs) > VectorMargin ? TPath::Avx512 : TPath::Portable;
+
+  const double Lead = PortableStep(Costs) - VectorStep(Costs);
+  return Lead > VectorMargin ? TPath::Avx512 : TPath::Portable;
 }
 
 const TCosts &MeasuredCosts() {
